The transport tests leave part of what the transport promises unchecked. No case calls unload() or setRate(), several loads in quick succession are not tried, and nothing looks at the rate, name or duration that the transport reports. A regression there would go unnoticed until a renderer misbehaved. Please cover loads that overtake one another, unloading both during a load and near the end of a playing item, playing at another speed and back, a renamed device, and the epoch that position and duration reports carry. The existing checks stay as they are.

The transport is the only thing between the renderer above it and a device on the network, and its interface is a fixed list of commands and signals. The spies in init() cover replaced, volumeReported and positionReported, but beside them there is none for durationReported, rateReported or nameReported. A signal without a spy can stop being emitted, or carry a wrong value, and the test program stays green.

The commands have the same kind of gap. loadsPaused shows that one load ends in the right state, but no case replaces a load before the device has answered it, and no case takes an item out again. unload() matters because its promise is negative: nothing is reported about an earlier epoch any more. A broken promise of that kind shows up as a stray end or state, which the renderer above could take for news of its present item.

I want these cases to rest on what the transport documents, not on how it does its work. The headers say that wishes are kept with only the newest of each kind, that never more than one request is under way, and that each report about a loaded item carries the epoch of its load. Those sentences can be turned into checks. The number of state questions or the order of internal wishes is not promised, so I leave it unasserted.

For loads in quick succession I issue ten, with epochs 1 to 10 and addresses from http://h/1.mp3 to http://h/10.mp3. The first may already be on its way when the others arrive, so the device may receive two addresses, but not more. The check is therefore at most two calls of SetAVTransportURI, not exactly two. A transport that sent every address would make ten calls: today no check of this sequence exists to object, whereas the new bound fails at ten.

The final state has to be judged together with its epoch. Playing alone is not enough, since an older item could in principle reach Playing first. I wait until the last state is Playing and its epoch is 10, and then compare the address in the fake with the tenth. I also check that mostUnderWay is 1, because overlapping calls are the most likely mistake when loads pile up.

Unloading during a load needs care about what may still be told. Signals come from the event loop, so a Transitioning state that was queued by load() may probably still arrive after unload() has returned. I do not forbid it. What must not happen is that the item starts, so the case requires zero Play calls, no Playing state and no failure.

A test of something that must not happen also needs a point at which to look. Setting the volume to 10 after unload() gives one without a fixed sleep: once SetVolume has been called and no call is open, the transport has had its turns in the event loop. If the load had merely been delayed, its Play would have had an opportunity to appear by then. A fixed wait would be slower and would still be a guess.

For an item that already plays, I first move it near its end with playToItsEnd(). That makes the case strict, because a stop at such a position is what the transport otherwise takes as an end. After unload() the fake receives one Stop, and I additionally emit a STOPPED event, as a device would. With the epoch still alive, this could produce ended for epoch 1, so the case demands an empty m_ended.

The states are judged by epoch here as well. I clear the spy before unload() and then require that no recorded state has epoch 1. Demanding that the spy be entirely empty would be stricter than the documented promise, which speaks only of earlier epochs. Afterwards I load another item as epoch 2 and wait for Playing, so that a transport that simply went deaf after unload() would fail too.

The rate is something that UPnP carries as the Speed argument of Play, so the reported value alone would prove too little: a transport could report 2 and still send 1. The case checks both. With the speeds 1, 1/2, 2 and -1 allowed by the device, a rate of 2.0 must give one further Play with the text 2 and a reported rate of 2, and -1.0 must give the text -1. Then the rate goes back to 1.0, because a speed that cannot be left again would be just as wrong.

To read that argument I need a small helper, argument(), that returns the value from the latest call of a given action. Taking the last entry of the call log would be fragile, since a question about state or position may follow the Play. Looking up the argument by its name also avoids tying the case to its place in the list. After Play with speed 2 and then Play with speed 1, the helper gives 1, and when the action was never called it gives an empty text, which fails the comparison.

I leave half speed out of the rows, although the device in the case allows it. The two rows cover forward and backward playing with values whose text form is plain. How a fraction is parsed is a matter for the class that knows the abilities, and that has to be checked in its own place if anybody wants it pinned down.

For a renamed device the case emits the link's signal and waits until the last reported name is the new one. It does not count reports, because an initial name report would be harmless. For position and duration I give the fake 4 seconds and 3 minutes and load with epoch 5, so that an epoch of 1 assumed somewhere cannot pass by accident. The duration must be exactly 180. The position is compared by its whole second, since the signal is documented as true at the time of the report and may carry a fraction.

Nothing outside the test class has to change: the fake already records its calls and offers the signals that I need, and the three new spies are made in init() like the others. The cases wait with the QTRY macros, so they depend on events and not on speed. What I have relied on without proof is that the transport sends a pending volume also after unload(), which is probable since the existing handling of a stopped device does so.

@@ -24,6 +24,9 @@
     void init();
     void loadsAndPlays();
     void loadsPaused();
+    void loadsAreCoalesced();
+    void unloadOvertakesALoad();
+    void unloadedItemIsNotHeardOfAnyMore();
     void refusalNamesCodeAndText();
     void refusalOfACommandHasItsReason_data();
     void refusalOfACommandHasItsReason();
@@ -49,6 +52,10 @@
     void itemThatDoesNotMoveOnFails();
     void unreadableEventAsks();
     void abilitiesComeFromTheDevice();
+    void rateBecomesASpeedOfTheDevice_data();
+    void rateBecomesASpeedOfTheDevice();
+    void nameFollowsTheDevice();
+    void positionAndDurationHaveTheEpochOfTheItem();
 
 private:
     void playItem(quint64 epoch = 1);
@@ -58,6 +65,8 @@
     // Collects the state argument, the second one, of every stateReported entry, including the
     // Stopped entries added by init's stopped handler.
     QList<KelvoRenderer::State> states() const;
+    // What the device was given under that name by the latest call of the action; empty without one.
+    QString argument(const QByteArray &action, const QByteArray &name) const;
 
     // Owned by m_transport; set anew in each init.
     FakeRendererLink *m_link = nullptr;
@@ -72,6 +81,9 @@
     std::unique_ptr<QSignalSpy> m_replaced;
     std::unique_ptr<QSignalSpy> m_volumes;
     std::unique_ptr<QSignalSpy> m_positions;
+    std::unique_ptr<QSignalSpy> m_durations;
+    std::unique_ptr<QSignalSpy> m_rates;
+    std::unique_ptr<QSignalSpy> m_names;
 };
 
 void UpnpTransportTest::init()
@@ -105,6 +117,9 @@
     m_replaced = std::make_unique<QSignalSpy>(transport, &RemoteTransport::replaced);
     m_volumes = std::make_unique<QSignalSpy>(transport, &RemoteTransport::volumeReported);
     m_positions = std::make_unique<QSignalSpy>(transport, &RemoteTransport::positionReported);
+    m_durations = std::make_unique<QSignalSpy>(transport, &RemoteTransport::durationReported);
+    m_rates = std::make_unique<QSignalSpy>(transport, &RemoteTransport::rateReported);
+    m_names = std::make_unique<QSignalSpy>(transport, &RemoteTransport::nameReported);
 }
 
 QList<KelvoRenderer::State> UpnpTransportTest::states() const
@@ -113,6 +128,21 @@
     for (const QVariantList &arguments : *m_states)
         list.append(arguments.at(1).value<KelvoRenderer::State>());
     return list;
+}
+
+QString UpnpTransportTest::argument(const QByteArray &action, const QByteArray &name) const
+{
+    QString value;
+    const QList<Upnp::Call> calls = m_link->calls;
+    for (const Upnp::Call &call : calls) {
+        if (call.action != action)
+            continue;
+        for (const auto &[key, text] : call.in) {
+            if (key == name)
+                value = text;
+        }
+    }
+    return value;
 }
 
 // Loads an item with a 10-second duration and waits for Playing, then clears the call log so that
@@ -154,6 +184,59 @@
     m_transport->load({.epoch = 1, .info = KelvoMediaInfo("i", QUrl("http://h/a")), .paused = true});
     QTRY_VERIFY(states().endsWith(Paused));
     QVERIFY(!states().contains(Playing));
+}
+
+// Ten loads in a row give the device at most two addresses, and the item of the last load is the
+// one that plays in the end.
+void UpnpTransportTest::loadsAreCoalesced()
+{
+    for (quint64 epoch = 1; epoch <= 10; ++epoch) {
+        const QUrl url(QStringLiteral("http://h/%1.mp3").arg(epoch));
+        m_transport->load({.epoch = epoch, .info = KelvoMediaInfo("i", url)});
+    }
+    QTRY_VERIFY(states().endsWith(Playing) && m_states->constLast().at(0).toULongLong() == 10);
+    QCOMPARE(m_link->uri, QStringLiteral("http://h/10.mp3"));
+    QVERIFY(m_link->count("SetAVTransportURI") <= 2);
+    QCOMPARE(m_link->mostUnderWay, 1);
+    QVERIFY(m_failed->isEmpty());
+    QVERIFY(m_troubled->isEmpty());
+}
+
+// An item that is unloaded while it is still on its way into the device never starts there.
+void UpnpTransportTest::unloadOvertakesALoad()
+{
+    m_transport->load({.epoch = 1, .info = KelvoMediaInfo("i", QUrl("http://h/a"))});
+    m_transport->unload();
+    // The SetVolume reaching the device shows that the transport has gone on after the unload.
+    m_transport->setVolume(10);
+    QTRY_COMPARE(m_link->count("SetVolume"), 1);
+    QTRY_COMPARE(m_link->underWay, 0);
+    QCOMPARE(m_link->count("Play"), 0);
+    QVERIFY(!states().contains(Playing));
+    QVERIFY(m_failed->isEmpty());
+}
+
+// The item is near its end, where a stop would otherwise count as the end. After unload, neither
+// that nor a state of epoch 1 is told, and the next item plays as usual.
+void UpnpTransportTest::unloadedItemIsNotHeardOfAnyMore()
+{
+    playItem();
+    playToItsEnd();
+    m_states->clear();
+    m_transport->unload();
+    QTRY_COMPARE(m_link->count("Stop"), 1);
+    QTRY_COMPARE(m_link->underWay, 0);
+    Q_EMIT m_link->reported(report("TransportState", QStringLiteral("STOPPED")));
+    m_transport->setVolume(10); // Sent after the event.
+    QTRY_COMPARE(m_link->count("SetVolume"), 1);
+    QTRY_COMPARE(m_link->underWay, 0);
+    QVERIFY(m_ended->isEmpty());
+    QVERIFY(m_failed->isEmpty());
+    for (const QVariantList &arguments : *m_states)
+        QVERIFY(arguments.at(0).toULongLong() != 1);
+    m_transport->load({.epoch = 2, .info = KelvoMediaInfo("i", QUrl("http://h/b"))});
+    QTRY_VERIFY(states().endsWith(Playing));
+    QCOMPARE(m_states->constLast().at(0).toULongLong(), 2ull);
 }
 
 void UpnpTransportTest::refusalNamesCodeAndText()
@@ -541,6 +624,56 @@
     QVERIFY(m_transport->abilities().pause);
     QVERIFY(!m_transport->abilities().volume);
 }
+
+void UpnpTransportTest::rateBecomesASpeedOfTheDevice_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("fast forward") << 2.0 << "2";
+    QTest::newRow("backwards") << -1.0 << "-1";
+}
+
+// A rate reaches the device as the Speed of one more Play and is reported once it is taken; the
+// way back to normal speed is the same.
+void UpnpTransportTest::rateBecomesASpeedOfTheDevice()
+{
+    QFETCH(double, rate);
+    QFETCH(QString, speed);
+    Upnp::RendererLimits limits;
+    limits.speeds = {"1", "1/2", "2", "-1"};
+    Q_EMIT m_link->limitsKnown(limits);
+    playItem();
+    m_transport->setRate(rate);
+    QTRY_VERIFY(!m_rates->isEmpty() && m_rates->constLast().at(0).toDouble() == rate);
+    QCOMPARE(m_link->count("Play"), 1);
+    QCOMPARE(argument("Play", "Speed"), speed);
+    m_transport->setRate(1.0);
+    QTRY_VERIFY(m_rates->constLast().at(0).toDouble() == 1.0);
+    QCOMPARE(argument("Play", "Speed"), QStringLiteral("1"));
+    QVERIFY(m_troubled->isEmpty());
+}
+
+void UpnpTransportTest::nameFollowsTheDevice()
+{
+    const QString name = QStringLiteral("Kitchen");
+    Q_EMIT m_link->renamed(name);
+    QTRY_VERIFY(!m_names->isEmpty() && m_names->constLast().at(0).toString() == name);
+}
+
+// Epoch 5 instead of the usual 1 shows that the epoch is that of the load.
+void UpnpTransportTest::positionAndDurationHaveTheEpochOfTheItem()
+{
+    m_link->position = QStringLiteral("0:00:04");
+    m_link->duration = QStringLiteral("0:03:00");
+    playItem(5);
+    Q_EMIT m_link->reported(report("CurrentTrackDuration", m_link->duration));
+    QTRY_VERIFY(!m_durations->isEmpty() && m_durations->constLast().at(1).toDouble() == 180);
+    QCOMPARE(m_durations->constLast().at(0).toULongLong(), 5ull);
+    m_transport->askPosition();
+    // The position may have a fraction, being true at the time of the report.
+    QTRY_VERIFY(!m_positions->isEmpty() && int(m_positions->constLast().at(1).toDouble()) == 4);
+    QCOMPARE(m_positions->constLast().at(0).toULongLong(), 5ull);
+}
 } // namespace
 
 KELVO_TEST(UpnpTransportTest)
